The Help menu tests choose a Help item just once in each run of the program. A fault that appears only on the second choice therefore goes unnoticed: a menu left dead after an alert, an About box that cannot be opened again, or a manual that is handed over only the first time. Please have these tests choose the same item twice in one run and hold the second choice to the same result as the first. This should cover the manual being handed to the default application, the alert when it cannot be opened, and the About box.

The three Help tests share one shape. They wait for main, call ChooseHelpItem once, check what came of it and then send ctrl+q. After that single choice, the only thing main is asked to do is quit. A clean exit with status 0 shows that the keyboard shortcut still works, but it does not show that the Help menu does.

That gap matters because an alert and an About box are where state tends to be left behind. A menu can stay disabled after a dialog over it has closed, or a dialog object can be destroyed on OK while something still points to it. With the present lines, either fault passes as long as ctrl+q gets through. I have no sign that the program has such a fault. The tests simply would not tell us if it did.

The simplest cure is to repeat the choice inside the same run. Separate tests for the second choice would need the same start and the same desktop preparation, and each would still have to make the first choice before reaching the one of interest. So I put a loop inside each existing test, after main is found and before the quit. The two rounds are named in one fixture constant, kTurns, which holds "the first time" and "again". Each round puts its name in a SCOPED_TRACE, so a failure says which choice went wrong.

The manual test needs more than a loop. Today it waits for the file "opened" to exist, then waits until its content is not empty, and compares that with one path and a newline. In a second round both waits would be satisfied at once by what the first round left, and the comparison would run before the recorder had been started again. I could delete the file between rounds, but then a late second line from the first choice could pass for the answer to the second choice. Letting the record grow and waiting for a number of lines is stricter, and it suits a recorder that evidently writes one line per hand-over.

WaitForOpened does that waiting. It reads the file until it holds at least the asked number of newlines, and returns whatever it read last, even when the deadline passes. Counting newlines also means that a line still being written is not compared too early. Accepting more lines than asked is deliberate, because a surplus line then reaches the equality check and fails there instead of holding up the wait. The counting uses std::count, so the file includes the algorithm header itself.

Take the case LANGUAGE=en, and call the full path of its manual P. Under the present lines the item is chosen once, opened becomes P and a newline, and the test goes on to quit. Under the new lines the first round calls WaitForOpened(1) and expects P and a newline, and the second calls WaitForOpened(2) and expects that line twice. If the program ignored the second choice, the present test would still pass. The new one would run into the deadline and show one line where two are expected.

The separate check that the file exists is absorbed, not lost. A missing file reads as empty text through ReadBytes, and empty text can never equal the expected content. The comparison becomes an ASSERT_EQ, because once the first hand-over fails there is nothing useful to learn from a second one.

In the alert test the order of things within a round matters. WaitForWindowBeside takes any visible window with the program's name other than main, so a first alert that is still up would be taken for the second. The wait for the alert to disappear is an EXPECT_TRUE today, which lets the test carry on after a failure. I make it an ASSERT_TRUE, so the second round starts only when the first alert is really gone. The check that the file "opened" does not exist stays after the quit, and so it now speaks for both choices.

The About box gets the same treatment for the same reason: FindWindow by title cannot tell an old box from a new one, so its disappearance also has to be asserted before the next choice. For example, a program that opens the box on the first choice and does nothing on the second passes today. With the new lines, the second WaitForWindow returns an empty string and the trace reads "again".

Choosing an item twice asks nothing new of the keyboard driving. ChooseHelpItem starts from F10 each time, and Keys focuses the window it is given before sending, which is how ctrl+q already reaches main after an alert. If an assertion ends a test early, the fixture's program object kills whatever it started, so no copy is left running. The cost is one more menu choice per run and no additional program start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -250,6 +251,20 @@
         ASSERT_NE(known.find("No default applications for “application/pdf”"), std::string::npos) << known;
     }
     std::vector<std::string> mDesktop;
+    // A Help item is chosen twice in one run: what the first choice leaves behind (a closed
+    // dialog, a menu) must not stand in the way of the next.
+    static constexpr const char* kTurns[] = {"the first time", "again"};
+    // What the recorder was handed, one path a line, once there are that many lines; what there
+    // is of it when the deadline passes.
+    std::string WaitForOpened(int lines)
+    {
+        std::string opened;
+        WaitUntil([&] {
+            opened = ReadBytes(mRoot / "opened");
+            return std::count(opened.begin(), opened.end(), '\n') >= lines;
+        });
+        return opened;
+    }
     // A window of the program's name other than main: an alert over it.
     std::string WaitForWindowBeside(const std::string& main)
     {
@@ -288,11 +303,15 @@
         const pid_t pid = Start({c.language});
         const std::string main = WaitForWindow(kMainTitle);
         ASSERT_FALSE(main.empty());
-        ChooseHelpItem(main, 0);
-        ASSERT_TRUE(WaitUntil([this] { return fs::exists(mRoot / "opened"); })) << "the recorder was started";
-        std::string opened;
-        WaitUntil([&] { return !(opened = ReadBytes(mRoot / "opened")).empty(); });
-        EXPECT_EQ(opened, (App() / c.manual).string() + "\n");
+        std::string expected;
+        int handed = 0;
+        for (const char* turn : kTurns) {
+            SCOPED_TRACE(turn);
+            ChooseHelpItem(main, 0);
+            // The record grows by one line with each choice.
+            expected += (App() / c.manual).string() + "\n";
+            ASSERT_EQ(WaitForOpened(++handed), expected) << "what the recorder was handed";
+        }
         // No alert stands in the way: the quit goes through at once.
         Keys(main, "ctrl+q");
         EXPECT_EQ(Wait(pid), 0);
@@ -328,11 +347,17 @@
         const pid_t pid = Start({c.language});
         const std::string main = WaitForWindow(kMainTitle);
         ASSERT_FALSE(main.empty());
-        ChooseHelpItem(main, 0);
-        const std::string alert = WaitForWindowBeside(main);
-        ASSERT_FALSE(alert.empty()) << "the alert";
-        Keys(alert, "Return");
-        EXPECT_TRUE(WaitUntil([&] { return Shell("xdotool search --onlyvisible --name . | grep -x " + alert).empty(); }));
+        for (const char* turn : kTurns) {
+            SCOPED_TRACE(turn);
+            ChooseHelpItem(main, 0);
+            const std::string alert = WaitForWindowBeside(main);
+            ASSERT_FALSE(alert.empty()) << "the alert";
+            Keys(alert, "Return");
+            // Gone before the next choice, which would take it for its own alert.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return Shell("xdotool search --onlyvisible --name . | grep -x " + alert).empty(); }))
+                << "Return closes the alert";
+        }
         Keys(main, "ctrl+q");
         EXPECT_EQ(Wait(pid), 0);
         EXPECT_FALSE(fs::exists(mRoot / "opened"));
@@ -344,11 +369,15 @@
     const pid_t pid = Start();
     const std::string main = WaitForWindow(kMainTitle);
     ASSERT_FALSE(main.empty());
-    ChooseHelpItem(main, 1);
-    const std::string about = WaitForWindow("^About QX-410TR Rhythm Editor$");
-    ASSERT_FALSE(about.empty());
-    Keys(about, "Return");
-    EXPECT_TRUE(WaitUntil([] { return FindWindow("^About QX-410TR Rhythm Editor$").empty(); }));
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ChooseHelpItem(main, 1);
+        const std::string about = WaitForWindow("^About QX-410TR Rhythm Editor$");
+        ASSERT_FALSE(about.empty()) << "the About box opens";
+        Keys(about, "Return");
+        ASSERT_TRUE(WaitUntil([] { return FindWindow("^About QX-410TR Rhythm Editor$").empty(); }))
+            << "OK closes the About box";
+    }
     Keys(main, "ctrl+q");
     EXPECT_EQ(Wait(pid), 0);
 }
